The 1 kHz push soak can pass even though the stream dies early. If joint-status pushes simply stop partway, the numbers received so far still have no gap, and the test sits out its remaining time and reports success. A push stream that stays silent for three seconds during the run should end the soak early and fail it. The recorded figures should also show how long the stream had been quiet when watching ended.

The loop in the test leaves early on two conditions, a nonzero `seq.gaps` or a nonzero `seq.outOfOrder`, and otherwise runs until `end`. Both need a push to arrive with the wrong number. A stream that stops delivers no further push, so neither counter moves, and the loop keeps sleeping in 100 ms steps. The expectations afterwards share this blind spot: `seq.received` is above 0, both counters are 0, and `seq.last - seq.first + 1` still equals `seq.received`.

Take the 10-second run, and suppose that pushes numbered 1 to 2000 arrive and then nothing more. Under the present lines `first` is 1, `last` is 2000 and `received` is 2000, so those expectations hold and the loss shows only as a "per second" figure of about 200, which no expectation there looks at. With the new lines, the count stands still for 30 consecutive looks, the loop ends about 3 seconds after the last push, and `EXPECT_FALSE(watch.stalled())` fails with 2000 as the last number. If no push ever arrives, the watch also ends the wait after about 3 seconds, where today the test waits the full time before `EXPECT_GT(seq.received, 0)` fails. In a healthy run, `received` grows by roughly 100 between looks, so the quiet count keeps returning to 0.

I considered a minimum on the "per second" figure, but that ties the result to how busy the machine is, and it would be judged only after the full time. The "longest pause ms" figure is no substitute either: it is probably updated when a push arrives, so a silence with no push after it never enters it. Watching `received` from the test thread avoids both problems. It is an atomic, so reading it while the receive thread runs is safe, whereas reading the callback's own time point from here would be a data race.

I count looks and not elapsed time. If the whole process is frozen for several seconds, both threads stop together, and a clock comparison could raise a false alarm on waking. Counting looks charges such a freeze as a single look. Three seconds is generous against a push period of one millisecond, and it is shorter than the 4 seconds of silence after which the client treats a link as lost, so the watch should speak up first. The look interval sits at namespace scope because `sleep_for` takes its argument by reference, which for a static class member could require a separate definition under older language versions.

A stream that stops less than three seconds before `end` does not reach the limit, so the test still passes. For that reason the quiet time goes into the figures in every case that reaches them, where a value well above 0 stands out. Clearing the callback and logging out always return success according to the interface, so a stall should still get as far as the figures and the expectations. The existing checks stay as they are, and the new one should hold whenever the simulator keeps pushing.

@@ -47,6 +47,32 @@
   }
 };
 
+constexpr std::chrono::milliseconds kLookEvery(100);
+
+// Tells the test thread when the pushes have stopped: a stream that ends
+// leaves no gap in the numbers. It counts looks and not time, so that a
+// freeze of the whole process costs one look and raises no false alarm.
+class StallWatch {
+ public:
+  explicit StallWatch(const Sequence& seq) : m_seq(seq) {}
+
+  // To be called once every kLookEvery.
+  void look() {
+    const long long received = m_seq.received;
+    m_quietLooks = received == m_seen ? m_quietLooks + 1 : 0;
+    m_seen = received;
+  }
+  // True after 30 looks (3 s) in a row without a new push.
+  bool stalled() const { return m_quietLooks >= 30; }
+  // How long there has been no new push, in whole looks [ms].
+  long long quietMs() const { return m_quietLooks * kLookEvery.count(); }
+
+ private:
+  const Sequence& m_seq;
+  long long m_seen = 0;
+  int m_quietLooks = 0;
+};
+
 class SoakPush : public SimFixture {
  protected:
   void configure(kavisim::SimConfig& config) override {
@@ -65,9 +91,13 @@
             robot.robotServiceRegisterRealTimeJointStatusCallback(&Sequence::onStatus, &seq));
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  // A soak: the test only watches the counters until the time is up.
-  while (Clock::now() < end && seq.gaps == 0 && seq.outOfOrder == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A soak: the test only watches the counters until the time is up or the
+  // stream has failed.
+  StallWatch watch(seq);
+  while (Clock::now() < end && seq.gaps == 0 && seq.outOfOrder == 0 && !watch.stalled()) {
+    std::this_thread::sleep_for(kLookEvery);
+    watch.look();
+  }
   ASSERT_EQ(ErrnoSucc, robot.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr));
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_EQ(ErrnoSucc, robot.robotServiceLogout());
@@ -79,7 +109,9 @@
   figures.add("longest pause ms", seq.longestPauseUs / 1000.0);
   figures.add("dropped by the simulator (client not reading)",
               static_cast<double>(sim().droppedPushes()));
+  figures.add("quiet at the end ms", static_cast<double>(watch.quietMs()));
   EXPECT_GT(seq.received, 0);
+  EXPECT_FALSE(watch.stalled()) << "the pushes stopped; the last number was " << seq.last.load();
   EXPECT_EQ(0, seq.gaps);
   EXPECT_EQ(0, seq.outOfOrder);
   EXPECT_EQ(seq.last - seq.first + 1, seq.received);
